The autosave test checks that leaving the window writes a recovery file, but not what saving does to that file. Please cover it: a save should clear the file, leaving with nothing unsaved should not recreate it, and a further edit should. Otherwise saved work could be offered for recovery.

The present lines confirm that an edit alone leaves no file at `recovery`, then send an `ActivationChange` event to the window and expect the file to exist. What follows is a normal close, which removes the file. Nothing in between exercises a save, although `RemoveRecovery` is documented to run on a save as well as on a close, and `Autosave` is documented to write only a modified document that changed since the last write. If the save stopped removing the file, or if leaving the window wrote a document with nothing unsaved, these lines would still pass. The user would then probably be offered work that is already on disk after a crash.

The natural place for the new checks is right after the first recovery file appears, because the window, the document and the path are all ready there. A separate test would have to repeat that set-up. The steps leave the window three times, so I move the event into a fixture helper, `Leave`, and keep the explanation of why the event is sent directly beside it. I use `SpeedButton10Click` for the save because it is the toolbar's own Save command, which makes the check cover what a user does rather than a direct call to `RemoveRecovery`.

The order of the steps matters. Checking for the file straight after the save pins down its removal, and leaving again before any edit pins down that a saved document writes nothing. The last step then moves the selection by 1 and leaves once more, which shows that the save has not switched autosave off. That move goes further than the saved position instead of back to an earlier one, so the text differs from the last one written. It also leaves the document modified with a recovery file present, which is the state the closing check needs to mean anything.

Take a program whose save forgets the recovery file: the present lines go from an existing file to the close and pass, while the new lines fail at the first check after `SpeedButton10Click`. For a program that autosaves regardless of `Modified`, the file reappears on the second `Leave` and the next check fails. With the documented behaviour, the file's existence goes true, false, false, true across the steps. The save should open no dialog, since the document probably already has a file name from the way the test starts.

@@ -49,6 +49,13 @@
     // The name may hold a subfolder, as "many/3.velk" does below; the path that Write returns is
     // the one handed to the file dialogs.
     return scratch.Write(as, ReadWholeFile(BundledGame() + "/" + name));
+  }
+  // Makes the window act as if left. Sent directly, the event needs no real change of focus; the
+  // window must not be the active one.
+  static void Leave(TEditFrame &f)
+  {
+    QEvent deactivated(QEvent::ActivationChange);
+    QApplication::sendEvent(&f, &deactivated);
   }
   TempDir scratch;
 };
@@ -250,10 +257,18 @@
   const std::string recovery = f.Session.RecoveryFile();
   // The edit alone writes no recovery file; the deactivation below is what makes one.
   EXPECT_FALSE(fs::exists(recovery));
-  // Sent directly, the event makes the window act as if left, with no real change of focus needed.
-  QEvent deactivated(QEvent::ActivationChange);
-  QApplication::sendEvent(&f, &deactivated);
+  Leave(f);
   EXPECT_TRUE(fs::exists(recovery));
+
+  // A save leaves nothing to recover, and leaving the window then writes nothing; the next edit
+  // is kept again.
+  f.SpeedButton10Click();
+  EXPECT_FALSE(fs::exists(recovery)) << "the save removes the recovery file";
+  Leave(f);
+  EXPECT_FALSE(fs::exists(recovery)) << "nothing is unsaved";
+  f.Session.MoveSelection(1, 0);
+  Leave(f);
+  EXPECT_TRUE(fs::exists(recovery)) << "an edit after the save is unsaved work";
 
   // A normal close, whatever the answer to the save prompt, leaves nothing to recover.
   f.show();
